The v2ray config test makes the process ignore SIGPIPE and leaves it that way, so v2ray and tests that run afterwards in the same process inherit it. Confine this to handing over the document, while a program that quits early still cannot kill the run, and cover that without v2ray.

`V2rayAcceptsTrojanAndVlessTcpDocuments` calls `std::signal(SIGPIPE, SIG_IGN)` after the skip check and discards the previous disposition. The intent is right: if v2ray exits before it has read its input, `write` on `in[1]` should fail rather than kill the test process. But the disposition belongs to the whole process, and an ignored signal stays ignored across exec. So v2ray starts with SIGPIPE ignored, and so does any test that runs later in the same process. `run_with_input` also relies on its caller having done this, because its write loop has no protection of its own.

The only step that needs the signal ignored is the write loop, so I put the protection there. By that point the program has already been spawned, so it gets whatever disposition the process had before. Restoring the signal at the end of the test would help later tests but not v2ray. Resetting it through spawn attributes would help v2ray but not later tests. I use `sigaction` rather than `std::signal` because it saves and restores the full previous action, including flags and mask, should a handler be installed.

Suppose SIGPIPE has its default action beforehand. Today it is `SIG_IGN` once the v2ray test has run; with the new code it is `SIG_DFL` again after each call. Now take `sh -c "exit 3"` with one mebibyte of input, called without the test's `std::signal` line. Under the present loop the write raises SIGPIPE and ends the test process. Under the new loop `write` returns -1, the loop breaks, and the helper goes on to collect exit code 3.

That second example makes a good test, since it needs only a shell and runs where v2ray is absent. The input has to exceed the pipe's capacity, normally 64 KiB on Linux; otherwise the write could succeed before the shell exits and prove nothing. The test should pin down the exit code and compare the handler before and after the call. It should not assume `SIG_DFL`, because the test runner may itself have been started with SIGPIPE ignored. The disposition is still process-wide during the write, which is harmless as long as no other thread depends on it, and that is probably the case here.

@@ -66,6 +66,11 @@
     ADD_FAILURE() << "cannot start " << program;
     return result;
   }
+  // A program that quits early must fail the test, not end it. SIGPIPE is ignored only while
+  // writing, so that neither the program nor later tests inherit that.
+  struct sigaction ignore = {}, previous = {};
+  ignore.sa_handler = SIG_IGN;
+  EXPECT_EQ(sigaction(SIGPIPE, &ignore, &previous), 0);
   // The document is far smaller than a pipe buffer, and v2ray reads it whole before it prints.
   size_t written = 0;
   while (written < input.size()) {
@@ -73,6 +78,7 @@
     if (n <= 0) break;
     written += size_t(n);
   }
+  EXPECT_EQ(sigaction(SIGPIPE, &previous, nullptr), 0);
   close(in[1]);
   char buffer[4096];
   for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;) result.output.append(buffer, n);
@@ -83,10 +89,21 @@
   return result;
 }
 
+TEST(XrayConfigPeerTest, ProgramThatQuitsEarlyLeavesSigpipeAsItWas) {
+  const std::string sh = find_on_path("sh");
+  if (sh.empty()) GTEST_SKIP() << "sh is not installed";
+  struct sigaction before = {}, after = {};
+  ASSERT_EQ(sigaction(SIGPIPE, nullptr, &before), 0);
+  // More than a pipe holds, so the writing cannot finish before the program is gone.
+  const RunResult run = run_with_input(sh, {"-c", "exit 3"}, std::string(1 << 20, 'x'));
+  EXPECT_EQ(run.exit_code, 3) << run.output;
+  ASSERT_EQ(sigaction(SIGPIPE, nullptr, &after), 0);
+  EXPECT_EQ(after.sa_handler, before.sa_handler);
+}
+
 TEST(XrayConfigPeerTest, V2rayAcceptsTrojanAndVlessTcpDocuments) {
   const std::string v2ray = find_on_path("v2ray");
   if (v2ray.empty()) GTEST_SKIP() << "v2ray is not installed";
-  std::signal(SIGPIPE, SIG_IGN);  // a v2ray that quits early must fail the test, not end it
   const auto nodes = testing::golden_nodes();
   const std::vector<std::pair<std::string, std::vector<ServerNode>>> lists = {
       {"trojan", {nodes.at("trojan")}},
